The hint scene tests say too little about what happens after a waiting scene's first hint. For all the waiting scenes in the table, we want two more things pinned down. The hand must come back with the same step while the child does nothing, and a touch must keep it away until a full new wait has passed after the finger is lifted. The mini-game test should likewise insist on the full wait after lifting, not just on some later hint. The opening comment also claims mini-games never show the hand, which the mini-game test contradicts, so please correct it.

The table of waiting scenes is a local array of a local `struct Case` inside `EachWaitingSceneShowsItsFirstStepAfterSettlingAndFiveSeconds`. No other test can reach the scene factories, the settling times or the expected kinds in it. That is the practical reason why the checks on these scenes stop at the first step: a second test would need its own copy of the rows, and two copies of settling times such as 5.5 for `Scene_Home` would soon disagree.

The behaviour after the first hint belongs to the contract of `HintHand`. Its header says that the hand hides after a showing and comes back while the wait goes on, that the first touch hides it and starts the wait again, and that each showing is traced as a "hint" event. The hand asks each scene for its step on every tick, so the result also depends on the scene. A scene whose step vanished after the first showing, or changed although nothing happened, would break the promise to the child even if the hand itself worked perfectly.

I therefore move the struct to the anonymous namespace as `WaitingScene` and turn the array into a function, `waitingScenes()`, that returns a `std::vector`. The rows keep their text and their place. The existing test then loops over the returned vector with the same variable `c`, so the lines that read `c.scene` and `c.make` still compile as they are. Since the file now names `std::vector` in a function signature, I include `<vector>` directly instead of relying on another header to bring it in.

I considered extending the existing loop so that each scene runs through first showing, return and touch in one go. That would need no shared table, but an early `ASSERT` failure would hide the later phases, and the test name would no longer describe its content. A parameterized gtest suite would also work, but it is a heavier restructuring than this needs, and the file already uses plain loops with `SCOPED_TRACE` to name the failing scene.

The first new test leaves each scene alone until 15 seconds after the first hint is due, then requires at least two hints. The distance between the first two must be at least `HintHand::kPause` less 0.05, because the hand stays hidden for that long between showings. I do not demand an exact period, because the length of a tap's showing is not among the constants of `HintHand`. For `Scene_Home`, which settles at 5.5, the first hint is due at about 10.5 and the run ends at 25.5. If the hand showed once and never returned, the new test would stop at the requirement for two hints.

The second showing must also have the same kind and the same places. A tap records its spot under "at" and a drag records "from" and "to", and `point` gives (0, 0) for a key that is absent. I can therefore compare all three keys for every scene without branching on the kind. Some buttons sway, so the two showings can catch a button at opposite ends of its movement. A tolerance of 21 points leaves room for that, and it still catches a hand that has moved to another of the scene's buttons, such as the play-game spots of the hub, which stand much further apart.

The second new test touches the screen just after the first hint. The finger goes to the corner at (2, 2), because the touch passes on to the scene as if the hand were not there, and I do not want it to press a button or pick up a piece. None of the scenes should react at that point, judging by where their pieces stand. The finger rests for `kWait + 5.0` seconds, during which the hint count must stay at 1. After the lift, the next hint must come no sooner than a full wait, less 0.05, and must be there within two further seconds.

With `Scene_Home` again, the touch begins at about 10.8 and ends at about 20.8. The next hint may then appear from 25.75 on, and the run continues to about 27.8. A hand that merely paused its count during the touch could show itself right after 20.8, and the timing check would reject it. A hand that never recovered from the touch would leave only one hint, and the size check would reject that.

The mini-game test has a similar looseness after the finger is lifted at 25 seconds: it asks only for at least one hint by 50. A hint at 25.5 satisfies that, although the child has then waited only half a second. I keep the count as an `ASSERT_GE`, so that reading the first event is safe, and add that this event comes no earlier than 25.0 plus `kWait` less 0.05, which is 29.95. The same hint at 25.5 would now fail. The comment above the test says "soon once it is lifted", so I make it state the full wait instead.

The opening comment also has to change. It says that the mini-games never show their first step with the hand, while the test further down expects at least one hint from each of them once nobody touches. The new wording covers the return, the restart after a touch and the mini-games as the tests check them. All of this stays within the tests, so no scene behaves differently.

@@ -1,5 +1,6 @@
 // Every scene that waits for the child shows its first step with the hint hand once it has
-// settled and waited 5 s; the mini-games, introduced by their countdown, never do.
+// settled and waited 5 s, and again while the wait goes on; a touch starts the wait anew. The
+// mini-games, introduced by their countdown, show their next move only while nobody touches.
 
 #include "effects/HintHand.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -33,16 +35,17 @@
     return std::abs(a.x - b.x) <= within && std::abs(a.y - b.y) <= within;
 }
 
-} // namespace
+struct WaitingScene {
+    const char* scene;
+    Factory make;
+    double settled; // when the entrance is over and the scene waits
+    const char* kind;
+    Vec2 from, to; // a tap's spot is `from`
+};
 
-TEST(HintScenes, EachWaitingSceneShowsItsFirstStepAfterSettlingAndFiveSeconds) {
-    struct Case {
-        const char* scene;
-        Factory make;
-        double settled; // when the entrance is over and the scene waits
-        const char* kind;
-        Vec2 from, to; // a tap's spot is `from`
-    } cases[] = {
+// The scenes that wait for the child, each with the first step it wants.
+std::vector<WaitingScene> waitingScenes() {
+    return {
         {"Scene_Home", &Scene_Home::createScene, 5.5, "tap", {548, 250}, {}},
         {"Scene_DailyBonus", &Scene_DailyBonus::createScene, 0, "tap", {948, 100}, {}},
         {"Scene_Selection", &Scene_Selection::createScene, 0, "tap", {893, 200}, {}},
@@ -52,7 +55,12 @@
         {"Scene_Counter", &Scene_Counter::createScene, 4.0, "drag", {348, 270}, {628, 150}},
         {"miniSelection", &miniSelection::createScene, 2.0, "tap", {393, 460}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(HintScenes, EachWaitingSceneShowsItsFirstStepAfterSettlingAndFiveSeconds) {
+    for (const WaitingScene& c : waitingScenes()) {
         SCOPED_TRACE(c.scene);
         engine::TestDriver d;
         d.run(c.make());
@@ -76,8 +84,46 @@
     }
 }
 
+// The hand hides after a showing, then shows the same step again to a child who does nothing.
+TEST(HintScenes, EachWaitingSceneShowsItsFirstStepAgainWhileTheWaitGoesOn) {
+    for (const WaitingScene& c : waitingScenes()) {
+        SCOPED_TRACE(c.scene);
+        engine::TestDriver d;
+        d.run(c.make());
+        d.advanceTo(c.settled + HintHand::kWait + 15.0);
+        const std::vector<engine::TraceEvent> hints = d.trace().all("hint");
+        ASSERT_GE(hints.size(), 2u);
+        EXPECT_GE(hints[1].t - hints[0].t, HintHand::kPause - 0.05);
+        EXPECT_EQ(hints[1].text("kind"), c.kind);
+        // The two showings may catch a swaying button at opposite ends of its sway.
+        for (const char* key : {"at", "from", "to"})
+            EXPECT_TRUE(near(hints[1].point(key), hints[0].point(key), 21.0f)) << key;
+    }
+}
+
+// The hand stays away while a finger rests on the screen, and for a full wait after it is
+// lifted.
+TEST(HintScenes, ATouchStartsTheWaitOfEachWaitingSceneAgain) {
+    const Vec2 corner{2, 2}; // away from the buttons and pieces
+    for (const WaitingScene& c : waitingScenes()) {
+        SCOPED_TRACE(c.scene);
+        engine::TestDriver d;
+        d.run(c.make());
+        d.advanceTo(c.settled + HintHand::kWait + 0.3);
+        d.director().touchBegan(42, corner);
+        d.advance(HintHand::kWait + 5.0);
+        ASSERT_EQ(d.trace().count("hint", "scene", c.scene), 1);
+        d.director().touchEnded(42, corner);
+        const double lifted = d.time();
+        d.advance(HintHand::kWait + 2.0);
+        const std::vector<engine::TraceEvent> hints = d.trace().all("hint");
+        ASSERT_GE(hints.size(), 2u);
+        EXPECT_GE(hints[1].t, lifted + HintHand::kWait - 0.05);
+    }
+}
+
 // A mini-game shows its next move only to a child who waits: never while a finger is down
-// (here one resting on the floor of the game), soon once it is lifted.
+// (here one resting on the floor of the game), and only a full wait after it is lifted.
 TEST(HintScenes, MiniGamesShowTheirNextMoveOnlyWhileNobodyTouches) {
     const Factory games[] = {&miniPlay1::createScene, &miniPlay2::createScene,
                              &miniPlay3::createScene, &miniPlay4::createScene};
@@ -91,6 +137,7 @@
         EXPECT_EQ(d.trace().count("hint", "scene", name), 0);
         d.director().touchEnded(42, {20, 20});
         d.advanceTo(50.0);
-        EXPECT_GE(d.trace().count("hint", "scene", name), 1);
+        ASSERT_GE(d.trace().count("hint", "scene", name), 1);
+        EXPECT_GE(d.trace().all("hint").front().t, 25.0 + HintHand::kWait - 0.05);
     }
 }
